Make the handling of the three layout pictures (page area, frame and text area) easier to read and safer to extend. Today `readIntoControls` ties each picture's path, its hint in `AppState` and its button together only by their position in three parallel arrays, and `resetImageHints` and `resetButtonHints` each spell out the same three pictures again. A slip in the order would put one picture's hint on another picture's button without any compiler error. What belongs to each picture should be stated together, in a single place that these three functions share. Hints and tooltips must stay exactly as they are.

The layout has three pictures, and each of them consists of three things: a path in the `Layout` record, a hint string in `AppState`, and a `QPushButton` whose tooltip shows that hint. `readIntoControls` holds these in the arrays `hints`, `buttons` and `paths`, and an `int` index from 0 to 2 walks them in step. Only a comment explains that index 0 is the page area, 1 the frame and 2 the text area.

The weakness is that nothing but position links `m_state.FrameImageHint` to `c.btnFrmImg` and `m_layout.FBgImg`. All the elements of one array have the same type, so swapping two of them still compiles. The result would be a frame button describing the text area's picture, which is easy to miss in review. The loop bound is also a literal 3, separate from the length of the arrays. If a fourth picture were added to all three arrays but not to the bound, the loop would silently skip it.

The same grouping is written out again in the two reset functions. `resetImageHints` assigns the empty hint to the three `AppState` strings by name, and `resetButtonHints` lists the three buttons in a braced list. A maintainer who changes the set of pictures therefore has to find three separate spellings of it and keep them in agreement by hand.

I want one small record per picture, holding the path, the hint and the button, and one function that returns the three records. Each row then reads as a complete statement about one picture, for example `layout.FBgImg`, `state.FrameImageHint` and `controls.btnFrmImg` side by side. All three functions can loop over that result with a range-based `for`, which removes both the index and the literal bound.

The path and the hint are references, because the hint has to be written back into `AppState` and the path only needs to be read. Binding the loop variable as a const reference does not prevent the write: constness of the record does not extend to the object that its reference member refers to, so `picture.hint = imageHint(picture.path)` still assigns the string in `AppState`. The function returns a `std::array` by value, and the range-based `for` keeps that temporary alive for the whole loop. The references point into `m_state` and `m_layout`, which outlive it.

I considered keeping the arrays and only replacing the bound with `std::size`. That would address the least important part and leave the positional coupling in place. A private member function would also work, but it would have to be declared in the class, and nothing outside these three functions probably needs the grouping. A file-local struct and a free function that take the state, the record and the controls as arguments keep the class interface as it is. The only new include is `<array>`.

Take a layout whose `AdImg` is "/sky.jpg", whose `FBgImg` is empty and whose `TxtBgImg` is "/paper.png". Under the present lines, index 0 stores `imageHint("/sky.jpg")` in `AdImageHint` and sets it on `btnAdImg`, index 1 hits the `continue`, and index 2 does the same for `TextImageHint` and `btnTxtImg` with "/paper.png". Under the new lines, the first record gives the same hint to the same string and button, the second is skipped by the same emptiness check, and the third matches index 2. `FrameImageHint` and the tooltip of `btnFrmImg` are left alone in both cases.

For a reset, the value is `imageHint(QString())`, which is "No image selected". `resetImageHints` must still write it to all three strings in `AppState` and then call `resetButtonHints` for the tooltips. I keep these as two functions and two loops, because `resetButtonHints` changes the tooltips without touching the stored hints, and merging them would lose that distinction. Its loop goes through the same records but uses only `button`.

One small difference is that `paths` currently holds copies of the three strings, while the new records refer to the fields of `m_layout` directly. This would matter only if something inside the loop changed the record. The loop body assigns a hint and sets a tooltip, and neither of those should write to the layout. The order of the pictures stays page area, frame, text area, so the tooltips are set in the same sequence as before.

A test should pin the pairing rather than the loop. It can load a layout file with three different picture paths and check that each hint in `AppState` and each button tooltip names its own picture. A second case should leave just the frame picture empty, so that its button keeps "No image selected" while the other two show their paths. A third can load a layout with pictures and then one without any, and expect the empty hint on every button. All three cases should hold both before and after the change, since no hint or tooltip is meant to differ.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 namespace {
 
@@ -40,6 +41,27 @@
     // "a.rbs" is its own file name, so this gives false. "Examples/a.rbs" has the file name
     // "a.rbs", so this gives true.
     return QFileInfo(fileName).fileName() != fileName;
+}
+
+/// What belongs to one of the three layout pictures.
+struct PictureSlot {
+    /// The picture's path in the record; empty for none.
+    const QString& path;
+    /// The hint kept in AppState.
+    QString& hint;
+    /// The button whose tooltip shows the hint.
+    QPushButton* button;
+};
+
+/// The pictures of the page area, the frame and the text area, in that order.
+/// The slots refer to the state and the record, so they are for use at once.
+std::array<PictureSlot, 3> pictureSlots(AppState& state, const Layout& layout,
+                                        const LayoutControls& controls) {
+    return {{
+        {layout.AdImg, state.AdImageHint, controls.btnAdImg},
+        {layout.FBgImg, state.FrameImageHint, controls.btnFrmImg},
+        {layout.TxtBgImg, state.TextImageHint, controls.btnTxtImg},
+    }};
 }
 
 } // namespace
@@ -330,15 +352,11 @@
         c.radAdManual->setChecked(true);
     else if (m_layout.AdWidthType == QLatin1String("1"))
         c.radAdFull->setChecked(true);
-    // The three arrays are parallel: index 0 is the page area, 1 the frame and 2 the text area.
-    QString* hints[] = {&m_state.AdImageHint, &m_state.FrameImageHint, &m_state.TextImageHint};
-    QPushButton* buttons[] = {c.btnAdImg, c.btnFrmImg, c.btnTxtImg};
-    const QString paths[] = {m_layout.AdImg, m_layout.FBgImg, m_layout.TxtBgImg};
-    for (int i = 0; i < 3; ++i) {
-        if (paths[i].isEmpty())
+    for (const PictureSlot& picture : pictureSlots(m_state, m_layout, c)) {
+        if (picture.path.isEmpty())
             continue;
-        *hints[i] = imageHint(paths[i]);
-        buttons[i]->setToolTip(*hints[i]);
+        picture.hint = imageHint(picture.path);
+        picture.button->setToolTip(picture.hint);
     }
     c.cbxFRepeatX->setEnabled(!m_layout.FImgHide);
     c.cbxFRepeatY->setEnabled(!m_layout.FImgHide);
@@ -356,14 +374,13 @@
 // only the tooltips.
 void LayoutCommands::resetImageHints() {
     const QString none = imageHint(QString());
-    m_state.AdImageHint = none;
-    m_state.FrameImageHint = none;
-    m_state.TextImageHint = none;
+    for (const PictureSlot& picture : pictureSlots(m_state, m_layout, m_page.controls()))
+        picture.hint = none;
     resetButtonHints();
 }
 
 void LayoutCommands::resetButtonHints() {
-    const LayoutControls& c = m_page.controls();
-    for (QPushButton* button : {c.btnAdImg, c.btnFrmImg, c.btnTxtImg})
-        button->setToolTip(imageHint(QString()));
-}
+    const QString none = imageHint(QString());
+    for (const PictureSlot& picture : pictureSlots(m_state, m_layout, m_page.controls()))
+        picture.button->setToolTip(none);
+}
